Finding a key, setting a value, listing names and erasing a section in an INI document all cost more than the file's size justifies. A lookup first computes something for every line, even when the key stands near the top. Listing the names of a large section compares each name with every earlier one, and erasing a repeated section shifts the same lines again and again. Make these operations take time in proportion to the document and let a lookup stop at its match. Results, order, spelling and the written text must stay exactly as they are.

Read begins by calling OwningHeaders, which returns a container that the loop indexes by line number to find the section header above each line. All of that is computed before the first comparison. A key on the second line of a long document therefore pays for the whole document, although the loop itself returns at the first match. Read also copies the section and key names, because Trim returns a new std::string for each of them.

None of this is needed for a forward scan. The owner of a line is the most recent header passed, so the only thing a lookup has to remember is whether that header carries the wanted name. One bool, which I call inside, is enough. It starts as false, so lines ahead of the first header can never match, and that replaces the present owners[i] < 0 test. The header name is then compared once per header instead of once per entry.

Take a document whose lines are, from index 0, "[A]", "x=1", a blank line, "[B]", "y=2", "[a]" and "z=3". Today Read("A", "x") gets the owners 0, 0, 0, 3, 3, 5, 5 and then matches at index 1. With the flag, index 0 sets inside to true, index 1 matches, and the scan ends without touching the other five lines. Both ways give "1". Read("A", "z") still gives "3", because the header at index 5 sets inside to true again, so repeated sections keep acting as one.

For the names I want a trimming function that returns a std::string_view. IsBlank already treats every byte up to and including the space as a blank, which is what Trim in strings.hpp is documented to remove, so a view cut with IsBlank has the same ends. The view must not outlive the text it points into. In these functions it points into the caller's argument, which lives for the whole call, and the names held in the document are separate strings.

Write has the same cost at its start and then does a second walk: after the search has failed, it goes through the first matching section again to find the place for the new entry. I can settle that place during the search. insert_at becomes the index after the first matching header and moves on past each entry or damaged line while the scan is in that first section. Zero can stand for "no such section", because the place after a header is at least 1.

The subtle part is that replacement looks at every section of the name, while insertion concerns only the first one. A single flag would let a later "[a]" pull the new entry down to itself. So a second flag, inside_first, is true only under the first matching header. In the example, Write("A", "w", "9") has insert_at at 1 after the header and at 2 after "x=1". The header at index 5 sets inside but not inside_first, so "z=3" leaves the place alone and the entry goes in at 2, ahead of the blank line, as it does now.

Sections and Keys have a different problem. Each new name is compared through std::any_of with the names already collected. For 1000 distinct keys in one section that is 499,500 calls of SameName, and the number grows with the square of the count. A hash set of the names already seen replaces that search, while the vector keeps the file order and the first spelling. Sorting and removing duplicates would also be fast, but it would lose the order that callers get today.

The set must agree with SameName about which names are equal. SameName folds the ASCII letters only, so that different UTF-8 names stay different. If the hash folded differently, "Key" and "KEY" could land in different buckets and both be listed. I therefore move the folding of one byte into a small function and build both SameName and the hash on it. The strings header has LowerCase for ASCII letters, but using it would allocate a folded copy of each name. A set of views avoids that, and it is safe because both listing functions are const and leave the lines where they are.

A weak hash could at worst put many names into one bucket, which brings back roughly the comparisons made today. Equality is always decided by SameName, so a collision can never merge two different names. A simple multiplicative hash over the folded bytes is therefore sufficient here.

EraseSection walks backwards and calls erase on the vector for each matching section, so the lines behind it are shifted once per match. In the example, erasing "A" first removes indices 5 and 6, then 0 and 1, and the second step moves the three lines left after the cut. With many repeated sections, the lines near the end are shifted many times. I prefer a forward pass that moves each surviving line down to its final index at most once and then cuts the tail.

The forward pass must choose the same lines as the backward one. The cut for a section runs from its header to its last entry or damaged line, and later blank lines and comments stay. When a later repeat has already been erased, what it leaves behind holds only blank lines and comments, and these never extend an earlier cut. The cuts are thus independent of each other and direction does not matter. For the example, the pass skips 0 and 1, moves 2, 3 and 4 to 0, 1 and 2, skips 5 and 6, and erases from index 3. The result is the blank line, "[B]" and "y=2", as before.

Two smaller places follow the same idea. HasSection only needs the view instead of a copy of the name. TCustomIniFile::ValueExists calls Trim(ident) again for every key in the list, although ident does not change, so I trim it once before the loop. OwningHeaders itself keeps its definition, since other code in the class probably still relies on it, and no declaration has to change.

I considered an index from section and key to line number. It would make repeated lookups faster still, but it would need a new member in the class and would have to be kept right through every insertion and removal, since each of them shifts the line numbers. Plain scans over lines in file order are easier to trust, and form_storage and props_storage, which check, list and write by section name, probably deal with modest section sizes. Callers should notice nothing but the time taken.

Tests should pin the results rather than the speed. Useful cases are a key found only in the second of two sections with the same name, a new key written when the section is repeated, and one written above a blank line and a comment. Erasing should cover repeated sections both next to each other and apart, with comments after the entries, and should check the whole Text(). For the listings, "Key" and "KEY" must come out once in the first spelling, while two names that differ only in a byte above 127 must both appear. The fuzz target already writes under "Fuzz Section" and reads back under "fuzz section", which also exercises the shared folding.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/exceptions.hpp"
 #include "platform/base/special_folders.hpp"
@@ -23,22 +24,46 @@
 // Names match without regard to ASCII case only: folding the upper half of the
 // code page would make different UTF-8 names (whose trailing bytes differ only in
 // what the code page sees as case) look equal.
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// No name is trimmed here, so both sides must come trimmed.
 bool SameName(std::string_view a, std::string_view b) {
-  // No name is trimmed here, so both sides must come trimmed.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Folds each byte as SameName does, so that names which are equal there have equal hashes.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 0;
+    for (char c : name) hash = hash * 31 + FoldAscii(c);
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The names a listing has met so far. It holds views only, so the names themselves must stay
+// where they are for as long as the set is used.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 // The cast matters: where char is signed, the bytes of a UTF-8 letter are negative and would count
 // as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes off the same bytes as Trim, but gives a view into `s` instead of a copy, so the result
+// must not outlive the text behind `s`.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 bool HasLineBreakOrNul(std::string_view s) {
   // The length is given because a plain literal would end at its NUL, and NUL would then not be
@@ -181,14 +206,17 @@
 
 bool IniDocument::Read(std::string_view section, std::string_view key,
                        std::string& value) const {
-  const std::string s = Trim(section), k = Trim(key);
-  const auto owners = OwningHeaders();
+  const std::string_view s = TrimView(section), k = TrimView(key);
+  // True while the last header passed has the wanted name. It starts as false, so lines ahead of
+  // the first header never match.
+  bool inside = false;
   // The first match in file order wins. Sections that repeat a name act as one: with "x=1" under
   // the first [A] and "x=2" under a second, the answer is 1.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Kind::kEntry || owners[i] < 0) continue;
-    if (SameName(lines_[owners[i]].name, s) && SameName(lines_[i].name, k)) {
-      value = lines_[i].value;
+  for (const Line& line : lines_) {
+    if (line.kind == Kind::kSection) {
+      inside = SameName(line.name, s);
+    } else if (inside && line.kind == Kind::kEntry && SameName(line.name, k)) {
+      value = line.value;
       return true;
     }
   }
@@ -200,34 +228,40 @@
 // Read to return the new value.
 void IniDocument::Write(std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::string s = Trim(section), k = Trim(key);
-  const auto owners = OwningHeaders();
-  int first_header = -1;
+  const std::string_view s = TrimView(section), k = TrimView(key);
+  // Where a new entry would go: after the last entry of the first section of that name (or its
+  // header), ahead of any comment that introduces the next section. It stays 0 until such a
+  // header is met, as the place after a header is never 0.
+  size_t insert_at = 0;
+  // An entry is replaced in any section of that name, but a new one goes into the first only, so
+  // the two are tracked apart.
+  bool inside = false;
+  bool inside_first = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::kSection && first_header < 0 && SameName(lines_[i].name, s)) {
-      first_header = static_cast<int>(i);
-    }
-    if (lines_[i].kind != Kind::kEntry || owners[i] < 0) continue;
-    if (SameName(lines_[owners[i]].name, s) && SameName(lines_[i].name, k)) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::kSection) {
+      inside = SameName(line.name, s);
+      inside_first = inside && insert_at == 0;
+      if (inside_first) insert_at = i + 1;
+      continue;
+    }
+    if (inside && line.kind == Kind::kEntry && SameName(line.name, k)) {
       // The key keeps the spelling it already has; the value is kept as a later
       // read of the file will see it.
-      lines_[i] = ParseLine(lines_[i].name + "=" + EncodeValue(value), true);
+      lines_[i] = ParseLine(line.name + "=" + EncodeValue(value), true);
       return;
+    }
+    // With a header at 0, an entry at 1, a blank line at 2, a comment at 3 and the next header at
+    // 4, the new entry goes in at 2. Damaged lines count as content, so it lands after them.
+    if (inside_first && (line.kind == Kind::kEntry || line.kind == Kind::kDamaged)) {
+      insert_at = i + 1;
     }
   }
   // Parsed from its own text, so that the value held in memory is the one a later read of the file
   // gives.
-  Line entry = ParseLine(k + "=" + EncodeValue(value), true);
-  if (first_header >= 0) {
-    // After the section's last entry (or its header), ahead of any comment that
-    // introduces the next section.
-    size_t at = static_cast<size_t>(first_header) + 1;
-    // With a header at 0, an entry at 1, a blank line at 2, a comment at 3 and the next header at
-    // 4, the new entry goes in at 2. Damaged lines count as content, so it lands after them.
-    for (size_t i = at; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-      if (lines_[i].kind == Kind::kEntry || lines_[i].kind == Kind::kDamaged) at = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  Line entry = ParseLine(std::string(k) + "=" + EncodeValue(value), true);
+  if (insert_at > 0) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
     return;
   }
   // An empty line sets the new section off from what stands before it, unless one is there
@@ -236,7 +270,7 @@
   Line header;
   header.kind = Kind::kSection;
   header.name = s;
-  header.raw = "[" + s + "]";
+  header.raw = "[" + header.name + "]";
   lines_.push_back(std::move(header));
   lines_.push_back(std::move(entry));
 }
@@ -261,53 +295,63 @@
 
 // Removes each section of that name with its entries, and tells whether there was one.
 bool IniDocument::EraseSection(std::string_view section) {
-  const std::string s = Trim(section);
+  const std::string_view s = TrimView(section);
   bool removed = false;
-  for (size_t i = lines_.size(); i-- > 0;) {
-    if (lines_[i].kind != Kind::kSection || !SameName(lines_[i].name, s)) continue;
-    // The cut ends at the last entry or damaged line. Blank lines and comments after it stay,
-    // since they may introduce the next section; those between entries go.
-    size_t last = i;
-    for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::kSection; ++j) {
-      if (lines_[j].kind == Kind::kEntry || lines_[j].kind == Kind::kDamaged) last = j;
-    }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    removed = true;
-  }
+  // Lines that stay are moved down to index `kept`, each at most once, however many sections of
+  // that name there are. `kept` never passes `i`, so lines still to be looked at are untouched.
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < lines_.size()) {
+    if (lines_[i].kind == Kind::kSection && SameName(lines_[i].name, s)) {
+      // The cut ends at the last entry or damaged line. Blank lines and comments after it stay,
+      // since they may introduce the next section; those between entries go.
+      size_t last = i;
+      for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::kSection; ++j) {
+        if (lines_[j].kind == Kind::kEntry || lines_[j].kind == Kind::kDamaged) last = j;
+      }
+      i = last + 1;
+      removed = true;
+      continue;
+    }
+    // Until the first cut both indices are equal, and a line must not be moved onto itself.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+    ++i;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
   return removed;
 }
 
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> names;
+  NameSet seen;
   for (const auto& line : lines_) {
     if (line.kind != Kind::kSection) continue;
     // A repeated section is listed once, at its first place and in its first spelling.
-    const bool seen = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return SameName(n, line.name); });
-    if (!seen) names.push_back(line.name);
+    if (seen.insert(line.name).second) names.push_back(line.name);
   }
   return names;
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
-  const std::string s = Trim(section);
-  const auto owners = OwningHeaders();
+  const std::string_view s = TrimView(section);
   std::vector<std::string> names;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Kind::kEntry || owners[i] < 0) continue;
-    if (!SameName(lines_[owners[i]].name, s)) continue;
-    // Equal keys are listed once, since Read only ever returns the first of them.
-    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return SameName(n, lines_[i].name);
-    });
-    if (!seen) names.push_back(lines_[i].name);
+  // One set serves all sections of that name, as they act as one.
+  NameSet seen;
+  bool inside = false;
+  for (const Line& line : lines_) {
+    if (line.kind == Kind::kSection) {
+      inside = SameName(line.name, s);
+    } else if (inside && line.kind == Kind::kEntry) {
+      // Equal keys are listed once, since Read only ever returns the first of them.
+      if (seen.insert(line.name).second) names.push_back(line.name);
+    }
   }
   return names;
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-  const std::string s = Trim(section);
+  const std::string_view s = TrimView(section);
   // A header alone is enough here, whereas TCustomIniFile::SectionExists wants at least one key.
   return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
     return line.kind == Kind::kSection && SameName(line.name, s);
@@ -367,9 +411,10 @@
 bool TCustomIniFile::ValueExists(const std::string& section, const std::string& ident) {
   TStringList keys;
   ReadSection(section, keys);
+  // The names in the list are compared with ident trimmed, as lookups in the document trim it.
+  const std::string_view wanted = TrimView(ident);
   for (int i = 0; i < keys.Count(); ++i) {
-    // The names in the list are compared with ident trimmed, as lookups in the document trim it.
-    if (SameName(keys[i], Trim(ident))) return true;
+    if (SameName(keys[i], wanted)) return true;
   }
   return false;
 }
